A path given to jDaggSearchFamily can pick an element of a sequence only by its number from the front, as in "<2>". A caller who wants the newest child of a growing sequence must find out its length first and build the path text from it. Paths should also accept "<last>" for the last element and "<last-n>" for the element n places before it. When the sequence is too short, the element holds a plain value, or the node is a map, the search should return NULL. Paths that work today must keep their results.

Step resolves one path component at a time. It handles "." and "..", then asks ElementNumber whether the component is an element reference, and otherwise treats it as a map name. ElementNumber accepts decimal digits between '<' and '>' and nothing else, so an element can only be addressed from the front. A path is often a fixed string, while the length of a sequence changes as elements are added. A caller who wants the last child therefore has to measure the sequence and format a number into the path before searching.

Take a sequence that holds three child maps. For the path "<last>", ElementNumber receives length 6, meets 'l' where it wants a digit and returns -1. Step then sees that the node's mode is not DAGG_MODE_MAP and returns NULL. On a map the result is also NULL, because the name rules in cordix.h exclude '<' and '>', so NameValid refuses the component. This means the new syntax takes no path away from a valid entry name: components of this form find nothing today.

I choose the word "last" rather than negative numbers such as "<-1>". ElementNumber uses -1 to mean that the component is not an element number, and Step tests for element >= 0. Negative positions would collide with that convention and would need a second output value. With a word, the front-counted form keeps its parser and its meaning, and a separate function, DistanceFromLast, can use the same convention: a result of 0 or more is a distance from the end, and -1 means that the component has another form. The path text also reads clearly, since "<last-1>" says where the counting starts.

Both forms need the same digit parsing with the same INT_MAX limit, so I move that loop out of ElementNumber into DigitsValue and call it from both places. ElementNumber still requires at least three characters, so "<>" is refused as before. DigitsValue has to reject an empty run itself, however, because "<last->" reaches it with no digits at all. Without that test, the malformed component would silently mean distance 0. An overlong number in "<last-n>" returns -1 in the same way as one in "<n>".

For the lookup I considered passing the computed position to jDseqReferChild, which Step already calls for "<n>". That would tie the result to how that export numbers elements and treats its argument, which I would still have to check. The collection header is explicit that positions run from 0 to count - 1, so ChildFromLast reads the Coll directly and calls CollNodeAt with count - 1 - distance. It must then make the checks that belong to this access: the node has to be a sequence, the distance has to be less than the count, and the entry's type has to be DAGG_TYPE_CHILD. The type check matters because a value entry points to a block of data, which must not be returned as a DaggNode.

With the three children from before, "<last>" now gives distance 0 and position 2, the third child. "<last-1>" gives distance 1 and position 1, the second child. "<last-3>" gives distance 3, which is not less than the count of 3, so the result is NULL. An empty sequence has count 0, so even "<last>" returns NULL there. The path "<2>" is still recognised by ElementNumber first and still goes to jDseqReferChild with 2.

The word is matched exactly and in lower case. "<lastx>" and "<last1>" fail because the character after the word must be '-' unless the closing '>' follows at once. "<last-0>" is accepted and means the same as "<last>", which is harmless for callers who generate the number. The comment above jDaggSearchFamily should list the component forms. The public header's description of paths stays true but does not mention the new form, so it deserves a later addition.

A test should build a sequence with children and at least one plain value. It should pin "<last>", "<last-1>", a distance equal to the count, a position that holds the value, and an empty sequence. It should also try "<last>" on a map, the malformed "<last->" and "<lastx>", and a longer path that continues below the element with a name or "..". Appending another child and repeating "<last>" shows that the same text follows the end of the sequence. A few "<n>" paths, including an overlong number, guard the shared digit parsing.

@@ -11,6 +11,10 @@
 namespace {
 
 const char kMagic[8] = {'d', 'a', 'g', 'g', 0, 0, 0, 0};
+
+// Opens a path component that counts elements from the end of a sequence.
+const char kFromLast[] = "<last";
+const size_t kFromLastLength = sizeof kFromLast - 1;
 
 // The free callback of every node's container. A child node is not freed
 // here but queued on its parent, whose emptying frees the queue in turn.
@@ -103,16 +107,45 @@
   return true;
 }
 
+// The value of a run of decimal digits; -1 when the run is empty, holds
+// anything else or exceeds INT_MAX.
+int DigitsValue(const char *digits, size_t length) {
+  if (length == 0) return -1;
+  long long number = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return -1;
+    number = number * 10 + (digits[i] - '0');
+    if (number > INT_MAX) return -1;
+  }
+  return static_cast<int>(number);
+}
+
 // "<digits>": the element number, or -1.
 int ElementNumber(const char *component, size_t length) {
   if (length < 3 || component[0] != '<' || component[length - 1] != '>') return -1;
-  long long number = 0;
-  for (size_t i = 1; i + 1 < length; ++i) {
-    if (component[i] < '0' || component[i] > '9') return -1;
-    number = number * 10 + (component[i] - '0');
-    if (number > INT_MAX) return -1;
-  }
-  return static_cast<int>(number);
+  return DigitsValue(component + 1, length - 2);
+}
+
+// "<last>" or "<last-digits>": the distance from the last element, or -1.
+int DistanceFromLast(const char *component, size_t length) {
+  if (length <= kFromLastLength || memcmp(component, kFromLast, kFromLastLength) != 0) return -1;
+  const char *rest = component + kFromLastLength;
+  size_t restLength = length - kFromLastLength;
+  if (rest[restLength - 1] != '>') return -1;
+  if (restLength == 1) return 0;
+  if (rest[0] != '-') return -1;
+  return DigitsValue(rest + 1, restLength - 2);
+}
+
+// The child node `distance` places before the last element; NULL when node
+// is no sequence, is too short or holds a value there.
+DaggNode *ChildFromLast(const DaggNode *node, int distance) {
+  if (node->mode != DAGG_MODE_SEQUENCE) return NULL;
+  const Coll *coll = static_cast<const Coll *>(node->container);
+  if (distance >= coll->count) return NULL;
+  const CollNode *element = CollNodeAt(coll, coll->count - 1 - distance);
+  if (!element || EntryType(element->tag) != DAGG_TYPE_CHILD) return NULL;
+  return static_cast<DaggNode *>(element->value);
 }
 
 DaggNode *Step(DaggNode *node, const char *component, size_t length) {
@@ -120,6 +153,8 @@
   if (length == 2 && component[0] == '.' && component[1] == '.') return node->parent;
   int element = ElementNumber(component, length);
   if (element >= 0) return jDseqReferChild(node, element);
+  int distance = DistanceFromLast(component, length);
+  if (distance >= 0) return ChildFromLast(node, distance);
   if (node->mode != DAGG_MODE_MAP || !NameValid(component)) return NULL;
   return jDmapGetChild(node, component);
 }
@@ -290,6 +325,9 @@
   return top;
 }
 
+// Besides names, a path may hold "." (the node itself), ".." (its parent),
+// "<n>" (element n of a sequence), "<last>" (its last element) and
+// "<last-n>" (the element n places before the last).
 extern "C" DaggNode *jDaggSearchFamily(DaggNode *node, const char *path) {
   DaggNode *current = AsNode(node);
   if (!current || !path || !*path) return NULL;
